The layout test claims that every level's pieces are apart and on screen, but some of its checks are weaker than that. The board and panel areas that hold slots, tiles and clue cards are not themselves checked against the screen or each other. The level number check accepts a label showing 12 when level 1 is open. When a tile, card or button overlaps another, the failure does not say which one it hit. Close these gaps, keep the present checks, and pin down the test's own geometry and number matching with small cases.

The test measures each level as rectangles. Tiles are held to `board`, clue cards to `panel` and the bottom buttons to `screen`, and each new rectangle is compared with those gathered before it. The test name promises that slots, tiles and clues are apart and on screen. That promise has a missing link: `board` and `panel` are built from constants, and nothing in these lines compares either of them with `screen` or with the other.

The consequence is easy to see with numbers. If `core::board_centre` moved up to a y of -600 while the tiles moved with it, the board would run from -40 to 760 in world space. A tile near its top edge would be partly off the canvas, and `b.inside(board)` would still be true. In the same way, a panel moved up into the board could put a clue card over a tile, because tiles are gathered in `taken` and cards in `cards`, and the two lists are not compared with each other.

The smallest complete remedy is to check the two areas once, before the level loop. If the board lies in the screen, everything inside the board does too. If the board and the panel are apart, a tile in one cannot overlap a card in the other. I prefer this to comparing every tile and card with the screen and with each other: that would repeat many comparisons on each level and report a misplaced area as a long list of misplaced pieces.

The present constants satisfy this. The board centre becomes (540, 660) with size 1040 by 800, and the panel centre becomes (540, 1320) with size 1020 by 460. For the board against the screen, the doubled vertical distance is 600 and the room is 1120. For the panel it is 720 against 1460. Between the two areas, the doubled vertical distance is 1320 and the summed heights are 1260, so `overlaps` is false. The horizontal distances are zero, and both areas are narrower than the 1080 units of the canvas.

The second weakness is the level number. The check looks for `arabic_indic(level)` anywhere in the content of `level_number`. For level 1 that string is the single digit ١, which also occurs in ١٢. A frame that showed 12 on the first level would therefore pass today. The same holds for level 2, since ٢ is the second digit of that label. The game has twenty levels, so one-digit and two-digit numbers both occur, and mixing them up is exactly the kind of mistake this check should catch.

I do not want to compare the whole label with the number, because the present check deliberately allows other text around it and I should not guess that text. Instead, a match counts only when no Arabic-Indic digit stands directly before or after it. With the label ١٢, a search for 1 finds a match at byte 0, sees ٢ after it and rejects it, while a search for 12 finds the whole number and accepts it. The search continues after a rejected match, so a label with ١٢ followed by a space and ٢ still shows 2.

Working on bytes is safe here. Each of these digits takes two bytes in UTF-8, and its first byte is a lead byte that cannot appear as the second byte of another letter. Looking two bytes back therefore cannot mistake the middle of some other letter for a digit. At the start of the label there is nothing to look back at, so the position must be at least 2 before I do. At the end, `compare` accepts a position equal to the size and compares an empty piece, which equals no digit.

The third point concerns failure messages. An overlapping tile reports `"tile "` and its index, but not the slot or tile it overlaps. `taken` holds slots and tiles together, so the reader has to work that out by hand. Giving `box` a name solves it, because `box_of` already receives the object name. The containment and overlap checks for tiles, cards and buttons then have the same shape, so one helper, `expect_placed`, can perform them, report both names and add the box to the list. The two areas go through the same helper.

The right-to-left comparisons for cards and buttons stay as they are. They have to run before the helper, because they read `cards.back()` and `bottom.back()`, which must still be the previous object at that point. The slots are still pushed into `taken` directly, since the helper would also require them to be apart from each other. That is probably true, but it depends on the scene builder and still has to be checked, so I do not assert it here.

Since every layout result rests on `box`, I also want its boundaries pinned down without a scene. A box 60 wide with its centre 80 from that of a box 100 wide gives 160 < 160, so the two only touch; at 79 it gives 158 < 160 and they overlap. For containment, a shift of 20 gives 40 <= 40 and is inside, while 21 gives 42 and is not. A larger box must not count as inside a smaller one, and separation in y alone must be enough to keep two boxes apart.

These small cases belong in a plain `TEST` suite of their own, because they need no runtime and googletest does not allow `TEST` and `TEST_F` to share a suite name. The number matching gets the same treatment: 12 is found in its own label, 1 and 2 are not, and a separate 2 after it is. No expectation on the level scenes is relaxed.

@@ -16,6 +16,7 @@
 // 80 apart only touch; containment allows shared edges.
 struct box {
     engine::vec2 centre, size;
+    std::string name;  // for failure messages
     bool overlaps(const box& o) const {
         return std::abs(centre.x - o.centre.x) * 2 < size.x + o.size.x &&
                std::abs(centre.y - o.centre.y) * 2 < size.y + o.size.y;
@@ -25,6 +26,13 @@
                std::abs(centre.y - o.centre.y) * 2 <= o.size.y - size.y;
     }
 };
+
+// Checks that b lies in area and overlaps none of the boxes in earlier, then adds it to them.
+void expect_placed(const box& b, const box& area, std::vector<box>& earlier) {
+    EXPECT_TRUE(b.inside(area)) << b.name << " leaves " << area.name;
+    for (const auto& other : earlier) EXPECT_FALSE(b.overlaps(other)) << b.name << " overlaps " << other.name;
+    earlier.push_back(b);
+}
 
 // Replaces each decimal digit with its Arabic-Indic form, so 12 becomes ١٢. The table holds
 // strings because each of these digits takes more than one byte in UTF-8. n must not be negative,
@@ -36,14 +44,54 @@
     return out;
 }
 
+// Whether label shows n as a whole number in Arabic-Indic digits: the 1 inside ١٢ does not count.
+// Each of these digits is two bytes long in UTF-8, so a neighbouring digit is looked for two bytes
+// before the match and right after it.
+bool shows_number(const std::string& label, int n) {
+    const std::string number = arabic_indic(n);
+    auto digit_at = [&](std::size_t i) {
+        for (int d = 0; d < 10; ++d)
+            if (label.compare(i, 2, arabic_indic(d)) == 0) return true;
+        return false;
+    };
+    for (auto at = label.find(number); at != std::string::npos; at = label.find(number, at + 1)) {
+        const bool digit_before = at >= 2 && digit_at(at - 2);
+        if (!digit_before && !digit_at(at + number.size())) return true;
+    }
+    return false;
+}
+
+TEST(placement_measures, boxes_that_touch_are_apart_and_shared_edges_are_inside) {
+    const box wide{{0, 0}, {100, 100}, "wide"};
+    auto narrow_at = [](float x, float y) { return box{{x, y}, {60, 60}, "narrow"}; };
+    EXPECT_FALSE(narrow_at(80, 0).overlaps(wide));
+    EXPECT_TRUE(narrow_at(79, 0).overlaps(wide));
+    EXPECT_FALSE(narrow_at(79, 80).overlaps(wide)) << "apart in y alone";
+    EXPECT_TRUE(narrow_at(20, 20).inside(wide));
+    EXPECT_FALSE(narrow_at(21, 0).inside(wide));
+    EXPECT_FALSE(wide.inside(narrow_at(0, 0)));
+}
+
+TEST(placement_measures, a_number_is_not_found_inside_a_longer_one) {
+    const std::string twelve = arabic_indic(12);
+    EXPECT_TRUE(shows_number(twelve, 12));
+    EXPECT_FALSE(shows_number(twelve, 1));
+    EXPECT_FALSE(shows_number(twelve, 2));
+    EXPECT_TRUE(shows_number(twelve + " " + arabic_indic(2), 2)) << "a later number counts too";
+}
+
 TEST_F(placement_level, every_level_lays_its_slots_tiles_and_clues_apart_and_on_screen) {
     const auto& content = modes::letter_placement::placement_levels();
-    const box screen{engine::canvas_size * 0.5f, engine::canvas_size};
+    const box screen{engine::canvas_size * 0.5f, engine::canvas_size, "screen"};
     // The board and panel centres are offsets from the middle of the canvas, while centre() gives
     // world positions, so half the canvas is added.
-    const box board{engine::canvas_size * 0.5f + core::board_centre, core::board_area};
-    const box panel{engine::canvas_size * 0.5f + core::panel_centre, core::panel_area};
-    auto box_of = [&](const std::string& name) { return box{centre(name), obj(name).tf().size}; };
+    const box board{engine::canvas_size * 0.5f + core::board_centre, core::board_area, "board"};
+    const box panel{engine::canvas_size * 0.5f + core::panel_centre, core::panel_area, "panel"};
+    // What lies in the board or the panel is then on screen, and apart from what lies in the other.
+    std::vector<box> areas;
+    expect_placed(board, screen, areas);
+    expect_placed(panel, screen, areas);
+    auto box_of = [&](const std::string& name) { return box{centre(name), obj(name).tf().size, name}; };
     for (int level = 1; level <= modes::letter_placement::level_count; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         open(level);
@@ -63,35 +111,29 @@
             taken.push_back(b);
         }
         for (int t = 0; t < int(lc.tiles.size()); ++t) {
-            const auto b = box_of("tile" + std::to_string(t));
-            EXPECT_TRUE(b.inside(board)) << "tile " << t;
-            for (const auto& other : taken) EXPECT_FALSE(b.overlaps(other)) << "tile " << t;
-            taken.push_back(b);
+            expect_placed(box_of("tile" + std::to_string(t)), board, taken);
         }
         std::vector<box> cards;
         for (int k = 0; k < int(lc.clues.size()); ++k) {
             const auto b = box_of("clue" + std::to_string(k));
-            EXPECT_TRUE(b.inside(panel)) << "clue " << k;
-            for (const auto& other : cards) EXPECT_FALSE(b.overlaps(other)) << "clue " << k;
             if (k > 0) {
                 EXPECT_LT(b.centre.x, cards.back().centre.x) << "clues read from the right";
             }
-            cards.push_back(b);
+            expect_placed(b, panel, cards);
         }
         // The frame: the mode's own number, its theme, and three buttons along the bottom.
-        EXPECT_NE(obj("level_number").require<engine::text>().content.find(arabic_indic(level)), std::string::npos);
+        const std::string& label = obj("level_number").require<engine::text>().content;
+        EXPECT_TRUE(shows_number(label, level)) << "level_number shows " << label;
         EXPECT_EQ(obj("level_title").require<engine::text>().content, lc.theme);
         std::vector<box> bottom;
         // The names are listed from right to left, the order that the check on bottom.back()
         // expects: letter hint, word hint, then watch.
         for (const char* name : {"letter_hint_button", "word_hint_button", "watch_button"}) {
             const auto b = box_of(name);
-            EXPECT_TRUE(b.inside(screen)) << name;
-            for (const auto& other : bottom) EXPECT_FALSE(b.overlaps(other)) << name;
             if (!bottom.empty()) {
                 EXPECT_LT(b.centre.x, bottom.back().centre.x) << name;
             }
-            bottom.push_back(b);
+            expect_placed(b, screen, bottom);
         }
         // The prices shown must match what the hints charge, 10 for a letter and 20 for the word.
         EXPECT_EQ(obj("letter_hint_button").child("price")->require<engine::text>().content, "10");
